The round-trip time that a successful ping reports is read only once the program gets round to the reply. On a busy machine, the time that a finished reply spends waiting on the socket for the pinging thread is therefore counted as network delay, and rttMs comes out too high. A reported round trip should end when the reply reaches the machine, wherever the system can say when that was. Where it cannot, or where its answer makes no sense, the figure should be measured as it is today. Results, error codes and the time-out should stay as they are.

On a good reply, Ping sets reply.rttMs from roundTrip.elapsed(), and it does so after the message has been read and CheckPayload has accepted it. The timer was probably started just before the request was sent. The value is therefore the time until this thread reaches that line, which is not the same as the time until the reply arrived.

The difference is the interval in which the reply lies in the socket's receive queue. On an idle machine poll wakes the thread almost at once and the interval hardly matters. When the processor is contended, the thread may wake many milliseconds later, and all of that is reported as network delay. The reader of the figure cannot tell a slow link from a slow desktop.

The kernel already knows the missing fact. With SO_TIMESTAMPNS set on a socket, it attaches the arrival time of each received message as a control message of type SCM_TIMESTAMPNS. recvfrom has no way to return control messages, so the ordinary read has to go through recvmsg. The error-queue branch already reads that way, so the technique is not new to this loop.

The obvious calculation would be to note the wall clock at sending and subtract it from the stamp. I do not want that, because the stamp follows CLOCK_REALTIME, which can be set while the ping is under way, and a step anywhere in the round trip would corrupt the result. Instead I use the stamp only to find how long the message was queued: the wall clock now less the stamp. I then subtract that from the monotonic time of roundTrip. A clock step before the arrival cancels out, and only a step between arrival and reading can do harm.

That remaining window needs a guard. If the queued time is negative, or longer than the whole elapsed time, it cannot be true, and RoundTripMs then treats it as zero. The result in that case is the full elapsed time, which is what is reported now. A small forward step inside the window could still pass as plausible and make the figure somewhat low. I accept that, since the window is normally very short.

Take a reply that reaches the machine 20 ms after the request, while the thread only gets to it 35 ms later. At present elapsed() gives 55, so rttMs is 55. With the stamp, QueuedNsecs returns about 35,000,000, nsecsElapsed() gives about 55,000,000, and the difference divided by 1,000,000 is about 20. If the clock is set back by an hour during those 35 ms, the queued time is negative, it is replaced by zero, and rttMs is 55 as before.

The stamp is an improvement to a measurement, not a condition for pinging. IP_TTL and IP_RECVERR fail the ping when they cannot be set, and that is right, because the ping depends on them. For SO_TIMESTAMPNS I ignore the result of setsockopt on purpose: a system that refuses it sends no stamp, QueuedNsecs returns 0, and the old figure results. I set the option next to the other two, because it must be on before the reply comes in.

The message description has to be built afresh on each pass, since recvmsg overwrites msg_controllen with the length it actually filled. The error branch already builds its msghdr inside the loop, so I move that set-up just above the branch and let both reads use it, rather than keep two copies of the same lines. The ordinary read adds msg_name, so that from still receives the sender's address, which reply.address is taken from. The error branch keeps leaving msg_name empty. I also align the control buffer for cmsghdr, because it is now walked in a second place.

Messages from the error queue may now carry a time stamp as well. The loop there skips any control message whose level is not IPPROTO_IP or whose type is not IP_RECVERR, so an extra one at SOL_SOCKET level does not disturb it. The 512-byte buffer has ample room for a timespec beside the extended error.

The order of the two clock readings deserves care. I read the queued time first and nsecsElapsed() second, in separate statements, because the order in which function arguments are evaluated is not fixed. Any tiny gap between the readings then makes the result slightly too long rather than too short, so a link with a known delay never appears faster than it is. The conversion still truncates to whole milliseconds, so 20.9 ms is reported as 20. The time spent in CheckPayload also drops out, since it falls after the arrival.

Callers need no change. pingclick.cpp passes Ping a host, a reply, a time to live, a time-out and a payload size, and all of those keep their meaning; only the value in rttMs can be lower than before. The comment at the head of the source says that echo replies arrive through recvfrom, which becomes false, so it has to name recvmsg and say where the round trip ends.

A test should pin down the bounds that hold on any machine. Over a link that delays its answer by a known amount, rttMs should be no less than that delay and no more than the time the caller measures around Ping. The address of the reply and the reported ICMP errors should be checked on both datagram and raw sockets, because both kinds now take the changed read. A late wake-up is hard to force reliably, so I would not write a test that depends on the scheduler being slow.

@@ -1,10 +1,11 @@
 /*
  * Sends one ICMP echo request over IPv4 and waits for its answer. Ping resolves the host and opens
  * a datagram socket, or else a raw one, through the opener. It builds and sends the request, then
- * polls until one deadline runs out. Echo replies arrive through recvfrom; ICMP errors arrive
+ * polls until one deadline runs out. Echo replies arrive through recvmsg; ICMP errors arrive
  * through the socket's error queue or, on a raw socket, as ordinary messages. Each outcome is left
  * in m_lastError through Fail, which returns false, while a good reply sets it to 0. The sequence
- * counter is shared by every pinger in the process.
+ * counter is shared by every pinger in the process. The round trip ends when the kernel took the
+ * reply in, if it stamps the message with that time, else when Ping has read and checked it.
  */
 #include "tools/icmppinger.h"
 
@@ -20,6 +21,7 @@
 #include <netinet/ip_icmp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -37,6 +39,35 @@
 quint16 Read16(const unsigned char* at)
 {
     return static_cast<quint16>(at[0] << 8 | at[1]);
+}
+
+// How long a received message has been waiting on the socket, in nanoseconds: the wall clock now,
+// less the kernel's time stamp of the arrival, which follows the same clock. 0 when the message
+// carries no stamp.
+qint64 QueuedNsecs(msghdr& message)
+{
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS)
+            continue;
+        timespec arrived{};
+        std::memcpy(&arrived, CMSG_DATA(c), sizeof arrived);
+        timespec now{};
+        if (clock_gettime(CLOCK_REALTIME, &now) != 0)
+            return 0;
+        return (static_cast<qint64>(now.tv_sec) - arrived.tv_sec) * 1000000000 +
+               (now.tv_nsec - arrived.tv_nsec);
+    }
+    return 0;
+}
+
+// The round trip in whole milliseconds, without the time the reply spent waiting to be read.
+quint32 RoundTripMs(qint64 elapsedNsecs, qint64 queuedNsecs)
+{
+    // The wall clock may be set between arrival and reading. A wait that is negative or longer
+    // than the whole ping is such a case, and the elapsed time then counts in full.
+    if (queuedNsecs < 0 || queuedNsecs > elapsedNsecs)
+        queuedNsecs = 0;
+    return static_cast<quint32>((elapsedNsecs - queuedNsecs) / 1000000);
 }
 
 // Closes the socket however Ping leaves.
@@ -121,6 +152,9 @@
     if (setsockopt(fd, IPPROTO_IP, IP_TTL, &hops, sizeof hops) != 0 ||
         setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on) != 0)
         return Fail(errno);
+    // SO_TIMESTAMPNS makes the kernel stamp each message with its arrival time. It only sharpens
+    // the round trip, so a system that refuses it can still ping.
+    static_cast<void>(setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on));
 
     // A datagram socket puts its own identifier in and computes the checksum; a raw socket
     // sees every ICMP message of the machine and tells ours by the identifier.
@@ -169,15 +203,18 @@
         if (ready == 0)
             return Fail(CPingStatus::kTimedOut);
 
+        // Set up anew on each pass, because recvmsg overwrites the lengths. Both kinds of read
+        // below use it: errors and arrival times come as control messages.
+        alignas(cmsghdr) unsigned char control[512];
+        iovec part{buffer, sizeof buffer};
+        msghdr message{};
+        message.msg_iov = &part;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+
         if (wait.revents & POLLERR) {
             // An ICMP error about our request: time to live exceeded, unreachable...
-            unsigned char control[512];
-            iovec part{buffer, sizeof buffer};
-            msghdr message{};
-            message.msg_iov = &part;
-            message.msg_iovlen = 1;
-            message.msg_control = control;
-            message.msg_controllen = sizeof control;
             // The error queue hands back the request as it was sent, which ours then matches, with
             // the error itself in a control message.
             const ssize_t length = recvmsg(fd, &message, MSG_ERRQUEUE);
@@ -205,9 +242,9 @@
         }
 
         sockaddr_in from{};
-        socklen_t fromLength = sizeof from;
-        ssize_t length =
-            recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+        message.msg_name = &from;
+        message.msg_namelen = sizeof from;
+        ssize_t length = recvmsg(fd, &message, 0);
         if (length < 0)
             continue;
         const unsigned char* icmp = buffer;
@@ -231,7 +268,11 @@
             if (const int mismatch = CheckPayload(payload, payloadSize))
                 return Fail(mismatch);
             reply.address = from.sin_addr.s_addr;
-            reply.rttMs = static_cast<quint32>(roundTrip.elapsed());
+            // The wait is read first, so that a pause between the two readings can only lengthen
+            // the round trip, never shorten it.
+            const qint64 queued = QueuedNsecs(message);
+            const qint64 elapsed = roundTrip.nsecsElapsed();
+            reply.rttMs = RoundTripMs(elapsed, queued);
             m_lastError = 0;
             return true;
         }
